The tests for the GPS field texts leave several documented rules unchecked. Nothing tests the range of dates the radio keeps, or that the digits of a position come back as the right degrees, minutes, fraction and hemisphere. Hour-and-minute texts have a single refused example, the exact latitude limit is tried only with seconds and the longitude limit only with hundredths, and malformed positions are tried only in the hundredths form. Please cover these rules, plus midnight and a few more impossible dates, so that an off-by-one or mixed-up field fails a test. Program behaviour stays as it is.

The readers in GpsFieldText.h promise to accept exactly the fixed forms and to answer none for anything else, in which case the caller leaves its record unchanged. A reader that is slightly too strict therefore drops a good value silently, and one that is slightly too lax lets a bad value through. These tests are the natural place to pin the edges down, and at present they pin only some of them.

The clearest gap is IsDateInRange. The header says that the radio keeps dates from 2000/01/02 to 2099/12/30, both included, so that a shift by the UTC offset never leaves the century. The tests do not call this function, so changing an inclusive comparison into an exclusive one would go unnoticed. I want both included ends and the day just outside each of them. With those four dates, 2000/01/02 and 2099/12/30 must give true, while 2000/01/01 and 2099/12/31 must give false.

The second gap is the content of PositionDigits. The position checks ask whether a text reads at all and whether IsValidPosition accepts the result, and neither question names a single digit. Take the text for 123 degrees, 4 minutes and 56 seconds west. Read correctly, its digits form the number 1230456, which is below the longitude maximum of 1800000. If the minutes and seconds were exchanged, they would form 1235604, which is also below the maximum, and both fields would still be under 60. A validity check alone accepts both readings.

I therefore compare the four fields directly, once for each form. The hundredths example is 5 degrees and 12.34 minutes north, written with a leading blank, and it must give degrees 5, minutes 12, fraction 34 and hemisphere 'N'. The seconds example above must give 123, 4, 56 and 'W'. In each text the three numbers differ from one another, so a mix-up cannot hide behind equal values as it could with a row of zeros. The two examples also cover a blank first column and a full three-digit degree field.

For validity, the existing table already has the right shape: a text, the form, the axis and the expected answer. It tries the exact longitude limit with hundredths, where 180 degrees 00.00 is valid and 180 degrees 00.01 is not. I extend it with the same pair for a latitude in hundredths and for a longitude in seconds. A latitude of 90 degrees 00.01 gives 900001, one more than the allowed 900000, so it must be refused, while 90 degrees 00.00 gives exactly 900000 and must be accepted. Adding rows is better than a separate loop here, because the comment above the table already states this rule.

The hour-and-minute reader has only "07:05" as an accepted text and "7:05" as a refused one. A reader that allowed hour 24 or minute 60 would pass both. I add the two ends, "00:00" and "23:59", and turn the single refusal into a list in the style of the other readers: "24:00", "12:60", a dot as separator, a text that carries seconds as well, and the empty text. "7:05" stays in that list, so nothing that is checked today is lost. For the reader with seconds, "23:59:59" is already checked, so only the lower end, "00:00:00", is missing.

For dates, the refused list has month 13 and 29 February in a non-leap year, but no zero month or day and no ordinary month that is one day too long. Under the rule that the date must exist, "2024/00/10", "2024/01/00" and "2024/04/31" are all refused. The comment above the list names what the bad texts try, so it has to name these as well, otherwise it becomes incomplete.

The malformed positions are all read with the seconds argument set to false. I add a short list read with true. It holds a text in the hundredths form, a text that closes the seconds with a single quote instead of a double one, and a text with an extra letter after the hemisphere. The first matters most, because the argument selects between two forms and a reader that ignored it could mistake 99 hundredths for 99 seconds.

I considered building the positions with kDegreeByte, but the literals in the file spell the byte out as \xB0 and break the string after it, since a hexadecimal escape would otherwise swallow the digits that follow. Keeping that spelling makes the new texts comparable with the existing ones, and it also keeps the tests independent of the constant.

I leave out cases that the header does not settle, such as IsDateInRange on a date that does not exist. A test for those would fix an accident of the implementation instead of a stated rule. All the new expectations follow from the header's documented forms and limits, so the program itself should need no change, and the only helpers involved are the std::chrono types and GoogleTest macros already in use here.

@@ -10,22 +10,57 @@
 
 TEST(GpsFieldText, DatesAndTimesOnlyInTheirFixedForms) {
   // 2024 is a leap year, so 29 February reads. The bad texts test a non-leap year, unpadded
-  // fields, other separators, blanks, extra digits and month 13.
+  // fields, other separators, blanks, extra digits, months 0 and 13, day 0 and 31 April.
   EXPECT_EQ(core::ReadFixedDate("2024/02/29"), year{2024} / 2 / 29);
   for (const char* bad : {"2023/02/29", "2024/2/29", "2024-02-29", " 2024/02/29", "2024/02/290", "",
-                          "abcd/ef/gh", "2024/13/01"}) {
+                          "abcd/ef/gh", "2024/13/01", "2024/00/10", "2024/01/00", "2024/04/31"}) {
     EXPECT_FALSE(core::ReadFixedDate(bad)) << bad;
   }
+  EXPECT_EQ(core::ReadFixedTime("00:00:00"), seconds{0});
   EXPECT_EQ(core::ReadFixedTime("23:59:59"), hours{23} + minutes{59} + seconds{59});
   for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "1:00:00", "12.00.00", ""}) {
     EXPECT_FALSE(core::ReadFixedTime(bad)) << bad;
   }
   EXPECT_EQ(core::ReadFixedTimeHm("07:05"), hours{7} + minutes{5});
-  EXPECT_FALSE(core::ReadFixedTimeHm("7:05"));
+  EXPECT_EQ(core::ReadFixedTimeHm("00:00"), minutes{0});
+  EXPECT_EQ(core::ReadFixedTimeHm("23:59"), hours{23} + minutes{59});
+  for (const char* bad : {"7:05", "24:00", "12:60", "07.05", "07:05:00", ""}) {
+    EXPECT_FALSE(core::ReadFixedTimeHm(bad)) << bad;
+  }
   EXPECT_EQ(core::FixedDateText(year{2005} / 3 / 4), "2005/03/04");
   // 3723 seconds is 1 hour, 2 minutes and 3 seconds.
   EXPECT_EQ(core::FixedTimeText(seconds{3723}), "01:02:03");
   EXPECT_EQ(core::FixedTimeHmText(9, 5), "09:05");
+}
+
+TEST(GpsFieldText, DateRangeIncludesBothEnds) {
+  // The range stops one day short of the century at either end.
+  EXPECT_FALSE(core::IsDateInRange(year{2000} / 1 / 1));
+  EXPECT_TRUE(core::IsDateInRange(year{2000} / 1 / 2));
+  EXPECT_TRUE(core::IsDateInRange(year{2099} / 12 / 30));
+  EXPECT_FALSE(core::IsDateInRange(year{2099} / 12 / 31));
+}
+
+TEST(GpsFieldText, PositionDigitsLandInTheirFields) {
+  // The numbers within each text differ, so that exchanged fields show.
+  const auto hundredths = core::ReadFixedPosition(
+      " 05\xB0"
+      "12.34'N",
+      false);
+  ASSERT_TRUE(hundredths);
+  EXPECT_EQ(hundredths->degrees, 5);
+  EXPECT_EQ(hundredths->minutes, 12);
+  EXPECT_EQ(hundredths->fraction, 34);
+  EXPECT_EQ(hundredths->hemisphere, 'N');
+  const auto withSeconds = core::ReadFixedPosition(
+      "123\xB0"
+      "04'56\"W",
+      true);
+  ASSERT_TRUE(withSeconds);
+  EXPECT_EQ(withSeconds->degrees, 123);
+  EXPECT_EQ(withSeconds->minutes, 4);
+  EXPECT_EQ(withSeconds->fraction, 56);
+  EXPECT_EQ(withSeconds->hemisphere, 'W');
 }
 
 TEST(GpsFieldText, PositionsAndTheirRule) {
@@ -57,6 +92,18 @@
       {"180\xB0"
        "00.01'E",
        false, false, false},
+      {"090\xB0"
+       "00.00'S",
+       false, true, true},
+      {"090\xB0"
+       "00.01'N",
+       false, true, false},
+      {"180\xB0"
+       "00'00\"E",
+       true, false, true},
+      {"180\xB0"
+       "00'01\"W",
+       true, false, false},
       {"035\xB0"
        "60.00'N",
        false, true, false},
@@ -86,6 +133,15 @@
                           ""}) {
     EXPECT_FALSE(core::ReadFixedPosition(bad, false)) << bad;
   }
+  // Where seconds are expected, these fail: hundredths, a single closing quote, and an extra letter.
+  for (const char* bad : {"035\xB0"
+                          "10.99'N",
+                          "035\xB0"
+                          "10'59'N",
+                          "035\xB0"
+                          "10'59\"NN"}) {
+    EXPECT_FALSE(core::ReadFixedPosition(bad, true)) << bad;
+  }
 }
 
 }  // namespace
